Qt's own texts, such as message box buttons, are translated only when Qt's translation directory holds the `qtbase_` file for the language. On a machine without it they stay English while the program speaks German, even if that file ships with the program. Please also find it beside the program and in the program's installed data directory. Qt's own directory should keep precedence, and without a loadable file Qt's texts should stay English.

`useQtTexts` builds a name such as `qtbase_de` from `qtName` and makes a single `load` call with `qtTranslations_` as the directory. When that call fails, the function returns and no Qt translator is installed. So the result depends entirely on one directory, by default Qt's own. The program's German texts are built in, so a machine without Qt's translations shows German windows with English message box buttons. Placing `qtbase_de.qm` next to the program does not help today, because that place is not searched for it.

The program already has a rule for where its translation files live: `TranslationFileCandidates` returns two names beside the program and two in the data directory. I want to derive the extra directories from those candidates instead of computing the paths a second time, so the two searches cannot drift apart. The four candidates share two directories, so a small file-local helper takes the path of each candidate and keeps each directory once. Another way would be to let callers pass several directories to the constructor, but that changes the header and makes each caller repeat knowledge that `programPath_` already carries.

The order matters. `qtTranslations_` stays first, so an installation where the file loads from there gets the same translator as before. The program's directories count only after that attempt fails. Each attempt gets a fresh `QTranslator`, and `qtTexts_` and `qtTextsFile_` must be set only after a successful load. A damaged file in one directory then just leads to the next one. A language with an empty `qtName` still returns before any search, so English keeps Qt's built-in texts.

Take the program `/opt/kt/bin/kt350`, a Qt directory `/usr/share/qt6/translations` without German texts, and a valid `/opt/kt/bin/qtbase_de.qm`. For identifier 1031 the present code tries only `/usr/share/qt6/translations`, fails and leaves Qt in English. With the change it tries that directory, then `/opt/kt/bin`, where the file loads, and `qtTextsFile_` holds the path of that file. If the file lies in `/opt/kt/share/kt350` instead, the third attempt finds it. If `qtbase_de.qm` exists in Qt's directory as well, the first attempt succeeds and the copy beside the program is ignored.

A test should construct the module with an empty Qt directory and a loadable `qtbase_de.qm` beside a temporary program path, and check that `qtTextsFile()` names that file. Further cases should cover the data directory, precedence of Qt's directory when both have the file, and an empty result when no directory has it. `ApplyLanguage` needs no change: `useQtTexts` returns nothing, so the search cannot affect whether a language switch is reported as successful. The header's remark that Qt's texts follow the language when the system has the translations becomes narrower than the behaviour and could be reworded later.

@@ -82,6 +82,23 @@
     return {beside + abbreviation, beside + abbreviation.left(2), data + abbreviation, data + abbreviation.left(2)};
 }
 
+namespace {
+
+// The directories to search for Qt's translation files: Qt's own first, then those of the
+// program's translation files (beside the program, in its data directory), each named once.
+QStringList QtTextsDirectories(const QString &qtTranslations, const QString &programPath, const QString &abbreviation)
+{
+    QStringList directories{qtTranslations};
+    for (const QString &file : TranslationFileCandidates(programPath, abbreviation)) {
+        const QString directory = QFileInfo(file).path();
+        if (!directories.contains(directory))
+            directories.append(directory);
+    }
+    return directories;
+}
+
+} // namespace
+
 LanguageModule::LanguageModule(QString programPath, QString qtTranslations)
     : programPath_(std::move(programPath))
     , qtTranslations_(std::move(qtTranslations))
@@ -116,13 +133,18 @@
     const LanguageName *name = NameOf(languageId);
     if (!name || !*name->qtName)
         return; // Qt's built-in texts
-    auto translator = std::make_unique<QTranslator>();
     const QString file = QStringLiteral("qtbase_") + QString::fromLatin1(name->qtName);
-    if (!translator->load(file, qtTranslations_))
-        return; // not installed: Qt's texts stay English
-    qtTexts_ = std::move(translator);
-    qtTextsFile_ = qtTexts_->filePath();
-    QCoreApplication::installTranslator(qtTexts_.get());
+    const QString abbreviation = QString::fromLatin1(name->abbreviation);
+    for (const QString &directory : QtTextsDirectories(qtTranslations_, programPath_, abbreviation)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file, directory))
+            continue; // missing or not loadable there: the next directory is tried
+        qtTexts_ = std::move(translator);
+        qtTextsFile_ = qtTexts_->filePath();
+        QCoreApplication::installTranslator(qtTexts_.get());
+        return;
+    }
+    // No directory has a loadable file: Qt's texts stay English.
 }
 
 bool LanguageModule::ApplyLanguage(int index)
